In multi-user mode, a walk with ZRGETNI or ZRGETPI that stands at the edge of a leaf can be refused because its own entry is not found again. The cursor stays put, yet the refused step still counts as a leaf left. A program that keeps retrying eventually gets ZR_READ_NODE, as if the index were damaged. Such retries should keep returning the real status.

When the cursor stands on the edge entry of its leaf and the tree has more than one leaf, step_key numbers the coming move. It stores the number in x->walk_moves and the direction in x->walk_dir, and asks move_allowed whether a walk may be that long. Only afterwards, in multi-user mode, does it call find_again, which can fail. According to its comment, find_again returns -212 when the tree no longer holds the entry and the record has moved or gone. step_key returns that status at once, although no leaf has been left, but the larger x->walk_moves stays behind.

This matters on a retry. As long as the cursor stays as it was, leaf_mark(x) still equals x->walk_mark if the walk itself reached this leaf, so each further call continues the same walk and adds one more. Suppose move_allowed accepts 15 moves for the file, and the walk has made one move to reach its leaf. Under the present lines the first failing step stores 2 and the fourteenth stores 15, all of them returning -212. The fifteenth stores 16, and the caller gets ZR_READ_NODE, which points to a damaged tree that does not exist. Under the new lines every one of these steps works out the number 2, passes move_allowed and returns -212, while x->walk_moves stays 1.

I keep the number in a local variable and store it, together with the direction, only once find_again has succeeded. The simpler alternative is to move the whole block below find_again, but that weakens the guard. find_again probably replaces the leaf copy and its path with what the file holds now, so leaf_mark(x) could differ from x->walk_mark whenever another program has changed the leaf, and the count would restart at 1. The number therefore has to be worked out from the leaf as the walk reached it. Checking move_allowed before find_again also keeps the order in which the two failures are reported. I put the numbering in a small helper, move_number, which changes nothing in the index.

The guard against circular walks keeps its strength. A step that finds its entry again still counts, including one that then continues inside the same leaf because that leaf has gained keys. In single-user mode find_again is not called, so the number is stored right after the check. A step refused by move_allowed no longer raises the count either, but the next attempt gets the same number and is refused again while the limit stands. A tree of one leaf has no moves to count, and its x->walk_moves and x->walk_dir stay untouched as they are now.

A test should use multi-user mode and walk into a second leaf, up to its edge entry. It should then make that entry and its record disappear through another client, and step more often than the file's limit allows. Every step should return -212, in both directions, since ZRGETPI calls step_key with -1. A second test should check that a walk sent round in a circle by a damaged separator still ends with ZR_READ_NODE.

@@ -53,6 +53,14 @@
     return multi_user(hh) && refresh_next_node(iv) == 0 && moves <= budget();
 }
 
+// The number a move out of the cursor's leaf in direction `dir` has in its
+// walk: one more than the last when that move reached this leaf going the same
+// way, else 1. Nothing is recorded: the move may still fail.
+int64_t move_number(const _zrindat* x, int dir) {
+    const bool continues = x->walk_dir == dir && x->walk_mark == leaf_mark(x);
+    return continues ? x->walk_moves + 1 : 1;
+}
+
 // Multi-user mode: the cursor placed on its own entry `key` (image and
 // location) in the tree as the file holds it now: leaf, path and position. 0
 // then; -212 when the tree holds the entry no more and its record has moved or
@@ -100,20 +108,27 @@
     // not bound its child leads back to the same leaf): a walk that has left
     // more leaves than the file can hold is refused.
     const bool one_leaf = NodeView(x->root, d).leaf();
+    int64_t moves = 0;
     if (!one_leaf) {
-        const bool continues = x->walk_dir == dir && x->walk_mark == leaf_mark(x);
-        x->walk_moves = continues ? x->walk_moves + 1 : 1;
-        x->walk_dir = static_cast<int8_t>(dir);
-        if (!move_allowed(index_file(hh, k, l), d, x->walk_moves, hh)) return ZR_READ_NODE;
+        // Taken from the leaf as the walk reached it, before it is read anew.
+        moves = move_number(x, dir);
+        if (!move_allowed(index_file(hh, k, l), d, moves, hh)) return ZR_READ_NODE;
     }
     // The key being left, with its location: it locates the leaf in its ancestors.
     uint8_t* key = __zrwrk[hh].worknode;
     std::memcpy(key, NodeView(x->curnode, d).key(x->curpos), d.tkeysize);
+    // The saved path may lead through nodes another program has changed or
+    // built anew: the walk goes on from the cursor's entry in the tree as the
+    // file holds it now.
+    if (shared && (s = find_again(k, l, nl, key, hh)) != 0) return s;
+    // The move counts from here on: a step refused above left the cursor where
+    // it was, and trying it again must not use up the walk's moves.
+    if (!one_leaf) {
+        x->walk_moves = moves;
+        x->walk_dir = static_cast<int8_t>(dir);
+    }
     if (shared) {
-        // The saved path may lead through nodes another program has changed or
-        // built anew: the walk goes on from the cursor's entry in the tree as
-        // the file holds it now, where the entry's leaf may have gained keys.
-        if ((s = find_again(k, l, nl, key, hh)) != 0) return s;
+        // The entry's leaf may have gained keys.
         pi = NodeView(x->curnode, d).count();
         const int16_t on = static_cast<int16_t>(x->curpos + dir);
         if (on >= 0 && on < pi) {
